When a background-capture command fails, the user is often told the wrong thing. A failed read is announced as a failed save, even right after a new entry has been stored. Renaming an entry that no longer exists ends without a word, and every failed download advises uploading from the creating room first, even after a partial copy. An image folder that cannot be reached is recorded as 0 images. Make the messages and the log say what really failed, and keep the known image count when the folder is unavailable. Success texts, the save-failure text and the answer to an unsent upload stay as they are.

Every database step in this class goes through guarded, and guarded knows nothing about the step it runs. When an Error arrives, it logs the bare e.message() and tells the user "后台病人数据保存失败: " followed by that message. That text is right for storing a new entry or a new name. It is wrong for the lookups and for list, which only read, and misleading for remove, which deletes.

The worst case is in addEntry. It stores the row through sp_tmpCap_Add_update and then calls makeCurrent, which rereads the row by its number. If the store succeeds and the reread fails, the user reads that saving failed although the row exists. The natural reaction is to create the entry again, which leaves two entries for one patient. The log does not help either, because the message carries no hint of which command was running.

The second group of problems is in the commands that look up a row first. In rename, upload and download, a failed lookup and a lookup that finds no row share one condition. For rename, that means a vanished row gives false and no message at all. The page that calls rename ignores the result, so the user clicks and nothing happens. makeCurrent already handles this case properly with "没有找到此病人,没有切换!", so the class has a precedent to follow.

In download, one long text serves every failure. It advises going to the room that created the entry, uploading there and then downloading again. That is good advice when the server folder does not exist. It is bad advice when this station has no usable local image path, when the local folder cannot be created, or when some files have been copied and others have not. In those cases the user walks to another room for nothing.

The last problem is a failure that turns into data. recount ignores the result of mkpath and counts whatever imagesIn returns. When the folder cannot be created or reached, imagesIn yields nothing, so the count becomes 0 and that 0 is stored. An unreachable folder is not an empty one, and the stored count should not be lost because of it.

For the database messages, the missing information has to travel with the step. The obvious way is a second parameter on guarded, but guarded is declared in the class header as a template taking a single Step, and I want to keep the class interface as it is. Since Step is a template parameter, the step itself can carry what guarded needs. A small file-local DatabaseStep holds the kind of access, the command's name for the log and the lambda to run, and it is callable with the environment just as the bare lambda is.

Three short factory functions, reading, saving and removing, keep the call sites readable, and each call states what it does to the rows. guarded then picks the text from the kind and puts the command in front of the logged message. I keep the save text character for character, because it is correct for saves. An alternative is to let each caller catch Error and word its own message, but that would spread the try block over the whole class and undo the point of guarded.

Four commands perform the same lookup by number, so a findingEntry function builds that step once from the command name, the number and the optional to fill. It captures references, which is safe because guarded runs the step before the calling expression ends. Each command then separates the two outcomes. If guarded returns false, the user has already been told the database reason. If the row is empty, the command says that the entry was not found and that it did not rename, upload or download.

For upload, I leave the returned text alone when there is no transfer link or when the link refuses the request. The class promises that an upload without a link fails and says so, and "后台服务进程上传图像失败" does that. What is missing is the trace: the request text is logged before it is handed over, so the log looks the same whether it was sent or not. A second log entry giving the number and the reason settles that.

For download, the checks keep their present order, and each gets its own answer. The server root needs an explicit test for being empty. PathMap maps relative paths to the station folder, so an empty root probably does not produce an empty joined path, and the user would be told that the images are not uploaded when the real cause is a missing setting. The existing upload advice remains only for a server folder that does not exist. For a database failure, a short "从服务进程下载图像失败!" is enough, since guarded has already told the cause.

Take a server folder with five files of which one cannot be copied, into an empty local folder. At present the user gets the upload advice. With the change, the answer is "图像下载不完整: 已复制 4 个文件,1 个文件没有复制,请重新下载!", and the log lists the file that failed. Repeating the download is sound advice, because copyFolderTree leaves files that are already there as they are and does not count them as failures.

For recount, take an entry stored with 12 images whose folder sits on a drive that is not mounted and cannot be created. Today making it current stores 0. After the change the folder failure is logged and the count stays 12. I still run the store step in that case, although it writes the same number back, because that keeps the "no database" message and the store failure message working as they do now. A fresh entry starts with no images, so it still shows 0 even without an image root, and both signals still fire.

I only log the folder failure in recount and do not tell it. makeCurrent has succeeded at that point, and a message box on every captured still would get in the way of the examination.

Tests should pin the separation of the texts. A failing list must tell the read text, a failing store must keep the save text, and a failing remove must tell the delete text. Renaming, uploading and downloading an unknown number should each give their not-found message. A missing server folder must still return the upload advice, a missing local root must not, and a folder path blocked by an ordinary file must leave the stored count alone.

@@ -21,12 +21,74 @@
 #include "workflow/capture/BackgroundQuestions.h"
 
 #include <QDir>
+#include <utility>
 
 namespace rezori {
 
 namespace {
 
 const QString kLogTitle = QStringLiteral("后台采集");
+
+// What a database step does to the rows; it decides the text a failure is told with.
+enum class StepKind { Read, Save, Remove };
+
+QString failureText(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Read:
+        return QStringLiteral("后台病人数据读取失败: ");
+    case StepKind::Remove:
+        return QStringLiteral("后台病人数据删除失败: ");
+    case StepKind::Save:
+        break;
+    }
+    return QStringLiteral("后台病人数据保存失败: ");
+}
+
+// A database step as guarded takes it: the action, with the kind and the command that a failure is
+// reported under.
+template <typename Action>
+struct DatabaseStep {
+    StepKind kind;
+    QString command;  // named in the log
+    Action action;
+
+    void operator()(const RecordEnvironment& env) const { action(env); }
+};
+
+template <typename Action>
+DatabaseStep<Action> reading(const QString& command, Action action)
+{
+    return {StepKind::Read, command, std::move(action)};
+}
+
+template <typename Action>
+DatabaseStep<Action> saving(const QString& command, Action action)
+{
+    return {StepKind::Save, command, std::move(action)};
+}
+
+template <typename Action>
+DatabaseStep<Action> removing(const QString& command, Action action)
+{
+    return {StepKind::Remove, command, std::move(action)};
+}
+
+// The step that looks up the row of `number` into `row`, which stays empty when there is none. Both
+// are held by reference, so the step must run within the expression that makes it.
+auto findingEntry(const QString& command, const QString& number, std::optional<BackgroundEntry>& row)
+{
+    return reading(command,
+        [&number, &row](const RecordEnvironment& env) { row = BackgroundEntryTable(env.main).find(number); });
+}
+
+// Logs why the images of the entry `number` were not transferred; gives back the message for the
+// user.
+QString transferFailure(const QString& number, const QString& reason, const QString& message)
+{
+    WriteLog(kLogTitle, QStringLiteral("后台病人 %1 %2").arg(number, reason));
+    return message;
+}
 
 }  // namespace
 
@@ -71,8 +133,9 @@
         step(*environment());
         return true;
     } catch (const Error& e) {
-        WriteLog(kLogTitle, e.message());
-        questions_.tell(QStringLiteral("后台病人数据保存失败: ") + e.message());
+        // The log names the command; the user hears whether reading, saving or deleting failed.
+        WriteLog(kLogTitle, step.command + QStringLiteral(": ") + e.message());
+        questions_.tell(failureText(step.kind) + e.message());
         return false;
     }
 }
@@ -123,11 +186,11 @@
 std::optional<BackgroundEntry> BackgroundCapture::addEntry(const BackgroundEntry& entry)
 {
     QString number;
-    if (!guarded([&](const RecordEnvironment& env) {
+    if (!guarded(saving(QStringLiteral("新建后台病人"), [&](const RecordEnvironment& env) {
             // The procedure returns the row's number; the entry is then reread by that number, so
             // current_ holds the row as stored, not the entry passed in.
             number = BackgroundEntryProcedures::forConnection(env.main)->sp_tmpCap_Add_update(entry);
-        }))
+        })))
         return std::nullopt;
     WriteLog(kLogTitle, QStringLiteral("新建后台病人 %1 %2").arg(number, entry.name));
     emit entriesChanged();
@@ -141,7 +204,7 @@
 bool BackgroundCapture::makeCurrent(const QString& number)
 {
     std::optional<BackgroundEntry> row;
-    if (!guarded([&](const RecordEnvironment& env) { row = BackgroundEntryTable(env.main).find(number); }))
+    if (!guarded(findingEntry(QStringLiteral("切换当前后台病人"), number, row)))
         return false;
     if (!row) {
         questions_.tell(QStringLiteral("没有找到此病人,没有切换!"));
@@ -179,15 +242,19 @@
 {
     const QString folder = folderOf(current_->subPath);
     // recount relies on current_ being set, which makeCurrent and captured both ensure. The folder
-    // is created first so a fresh entry counts 0 images; with an empty folder imagesIn returns
-    // nothing and the count is 0.
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
-    current_->imageCount = int(imagesIn(folder).size());
+    // is created first so a fresh entry counts 0 images. A folder that has no path or cannot be
+    // created says nothing about the images, so the entry then keeps the count it has.
+    if (!folder.isEmpty() && QDir().mkpath(folder)) {
+        current_->imageCount = int(imagesIn(folder).size());
+    } else {
+        WriteLog(kLogTitle,
+            QStringLiteral("后台病人 %1 的图像文件夹不可用，图像数量不变: %2")
+                .arg(current_->number, folder.isEmpty() ? current_->subPath : folder));
+    }
     // A failed store is told, but the in-memory count stays and both signals still fire.
-    guarded([&](const RecordEnvironment& env) {
+    guarded(saving(QStringLiteral("保存后台图像数量"), [&](const RecordEnvironment& env) {
         BackgroundEntryTable(env.main).setImageCount(current_->number, current_->imageCount);
-    });
+    }));
     emit currentChanged();
     emit entriesChanged();
 }
@@ -195,7 +262,8 @@
 QList<BackgroundEntry> BackgroundCapture::list(const BackgroundListFilter& filter) const
 {
     QList<BackgroundEntry> entries;
-    guarded([&](const RecordEnvironment& env) { entries = BackgroundEntryTable(env.main).list(filter); });
+    guarded(reading(QStringLiteral("读取后台病人列表"),
+        [&](const RecordEnvironment& env) { entries = BackgroundEntryTable(env.main).list(filter); }));
     return entries;
 }
 
@@ -203,11 +271,17 @@
 {
     std::optional<BackgroundEntry> row;
     // The row is read again so its stored name is the starting text of the question.
-    if (!guarded([&](const RecordEnvironment& env) { row = BackgroundEntryTable(env.main).find(number); }) || !row)
-        return false;
+    if (!guarded(findingEntry(QStringLiteral("改名前读取后台病人"), number, row)))
+        return false;
+    if (!row) {
+        questions_.tell(QStringLiteral("没有找到此病人,没有改名!"));
+        return false;
+    }
     const std::optional<QString> name = questions_.askName(row->name);
-    if (!name
-        || !guarded([&](const RecordEnvironment& env) { BackgroundEntryTable(env.main).rename(number, *name); }))
+    if (!name)
+        return false;
+    if (!guarded(saving(QStringLiteral("修改后台病人姓名"),
+            [&](const RecordEnvironment& env) { BackgroundEntryTable(env.main).rename(number, *name); })))
         return false;
     if (current_ && current_->number == number) {
         current_->name = *name;
@@ -219,7 +293,8 @@
 
 bool BackgroundCapture::setUsed(const QString& number, bool used)
 {
-    if (!guarded([&](const RecordEnvironment& env) { BackgroundEntryTable(env.main).setUsed(number, used); }))
+    if (!guarded(saving(QStringLiteral("修改后台病人启用状态"),
+            [&](const RecordEnvironment& env) { BackgroundEntryTable(env.main).setUsed(number, used); })))
         return false;
     if (current_ && current_->number == number)
         current_->used = used;
@@ -229,7 +304,8 @@
 
 bool BackgroundCapture::remove(const QString& number)
 {
-    if (!guarded([&](const RecordEnvironment& env) { BackgroundEntryTable(env.main).remove(number); }))
+    if (!guarded(removing(QStringLiteral("删除后台病人"),
+            [&](const RecordEnvironment& env) { BackgroundEntryTable(env.main).remove(number); })))
         return false;
     // Only the row is removed; the image folder stays on disk.
     WriteLog(kLogTitle, QStringLiteral("删除后台病人 %1，图像文件夹保留").arg(number));
@@ -252,35 +328,58 @@
 {
     const QString failure = QStringLiteral("后台服务进程上传图像失败");
     std::optional<BackgroundEntry> row;
-    if (!guarded([&](const RecordEnvironment& env) { row = BackgroundEntryTable(env.main).find(number); }) || !row)
+    if (!guarded(findingEntry(QStringLiteral("上传前读取后台病人"), number, row)))
         return failure;
+    if (!row)
+        return transferFailure(
+            number, QStringLiteral("没有找到，没有上传"), QStringLiteral("没有找到此病人,没有上传!"));
     const QString text = uploadText(*row);
     WriteLog(QStringLiteral("图像传送"), text);
-    if (!send_ || !send_(text))
-        return failure;
+    // The user gets one text for both cases; the log tells a missing link from a refused request.
+    if (!send_)
+        return transferFailure(number, QStringLiteral("没有上传: 没有图像传送连接"), failure);
+    if (!send_(text))
+        return transferFailure(number, QStringLiteral("没有上传: 上传请求没有发出"), failure);
     return QStringLiteral("图像已开始后台上传,稍候会自动完成!");
 }
 
 QString BackgroundCapture::download(const QString& number)
 {
-    const QString failure
-        = QStringLiteral("从服务进程下载图像失败,请到初始创建此后台病人的诊室,将图像上传后,再到其它诊室下载!");
     std::optional<BackgroundEntry> row;
-    if (!guarded([&](const RecordEnvironment& env) { row = BackgroundEntryTable(env.main).find(number); }) || !row)
-        return failure;
+    // The database's reason has been told by guarded.
+    if (!guarded(findingEntry(QStringLiteral("下载前读取后台病人"), number, row)))
+        return QStringLiteral("从服务进程下载图像失败!");
+    if (!row)
+        return transferFailure(
+            number, QStringLiteral("没有找到，没有下载"), QStringLiteral("没有找到此病人,没有下载!"));
     // environment() is non-null here because guarded just succeeded with it.
     const RecordEnvironment& env = *environment();
     const QString local = folderOf(row->subPath);
+    if (local.isEmpty())
+        return transferFailure(number, QStringLiteral("没有下载: 本机图像路径无效 ") + row->subPath,
+            QStringLiteral("本机图像存储路径无效,没有下载,请检查存储路径设置!"));
+    // The root is tested by itself: joined with an empty root, the sub-path could still map to a
+    // folder of this station.
+    const QString server = env.paths.joinToLocal(env.savePath.serverImageRoot, row->subPath);
+    if (env.savePath.serverImageRoot.isEmpty() || server.isEmpty())
+        return transferFailure(number, QStringLiteral("没有下载: 服务器图像路径无效 ") + row->subPath,
+            QStringLiteral("服务器图像存储路径无效,没有下载,请检查存储路径设置!"));
     // No request goes to the transfer program; the server folder must already hold the images,
-    // which is why the failure text asks for an upload from the creating room first.
-    const QString server = env.paths.joinToLocal(env.savePath.serverImageRoot, row->subPath);
-    if (local.isEmpty() || server.isEmpty() || !QDir(server).exists() || !QDir().mkpath(local))
-        return failure;
+    // which is why this text asks for an upload from the creating room first.
+    if (!QDir(server).exists())
+        return transferFailure(number, QStringLiteral("没有下载: 服务器上没有文件夹 ") + server,
+            QStringLiteral("从服务进程下载图像失败,请到初始创建此后台病人的诊室,将图像上传后,再到其它诊室下载!"));
+    if (!QDir().mkpath(local))
+        return transferFailure(number, QStringLiteral("没有下载: 不能创建文件夹 ") + local,
+            QStringLiteral("创建本机图像文件夹失败,没有下载,请检查存储路径设置!"));
     const CopyOutcome outcome = copyFolderTree(server, local);
-    if (!outcome.complete()) {
-        WriteLog(kLogTitle, QStringLiteral("下载没有复制: ") + outcome.failed.join(QLatin1Char(',')));
-        return failure;
-    }
+    // Files already copied are left as they are by the next download, so repeating it is enough.
+    if (!outcome.complete())
+        return transferFailure(number,
+            QStringLiteral("下载没有复制: ") + outcome.failed.join(QLatin1Char(',')),
+            QStringLiteral("图像下载不完整: 已复制 %1 个文件,%2 个文件没有复制,请重新下载!")
+                .arg(outcome.copied.size())
+                .arg(outcome.failed.size()));
     return QStringLiteral("从服务器下载图像完成!");
 }
 
